The claimed-size tests open a sound small file that a hole makes 1 TiB long, but only in the usual mode and only with an empty root. The open that checks every chain and reads the whole FAT at once, which the consistency check relies on, is not held to the allocation bound on such a file, and no stream is read out of one. We want a file of this kind that holds a stream to be opened in both modes, with the bound checked after each open and the stream's contents compared with what was written. The existing checks stay.

The helper's Open method calls cfb::CompoundFile::Open with four arguments: the counting file, false for writable, the output pointer and reason. The engine's function takes two more, warnings and whole, and both have defaults. So opens made through this helper always run with whole false, and a test has no way to ask for anything else.

That matters because whole selects different work. As compound_file.h describes it, a usual open leaves a stream's FAT chain unchecked until the stream is first opened, while a whole open checks every chain and reads the whole FAT immediately. The consistency check and the tools' readers depend on the second form. A table sized by the file's length rather than by the FAT's contents could hide in that path, and the present tests would not notice.

The second gap is in the sound file itself. Its FAT marks sector 0 as a FAT sector and sector 1 as the directory's end of chain, and the remaining entries are free. The directory holds a root and unused entries, and the test ends by expecting Children of the root to be empty. This shows that the tables load, but not that data lying before the hole can be reached. It also leaves a whole open with no stream chain to walk, so simply passing whole for this file would exercise little of what makes that mode different.

I therefore need two things: a way to choose the mode, and a file with a real stream. For the mode, a trailing bool whole that defaults to false on the helper's Open is enough. It mirrors the engine's own parameter in name and default, so the two existing calls compile as they are and get the same open as today. The helper passes nullptr for warnings explicitly, which is the default that applies now. The comment on the method also needs a correction: CountingFile keeps adding to read as long as the file lives, so once a test reads a stream, the counter covers more than the open.

For the file, I could copy the layout code into a second test and add a stream there. That would duplicate about fifteen lines of careful table building, and the two copies could drift apart. I prefer to move the layout into a function, WriteSmallFile, that takes the stream's bytes and returns the size the file gets. With empty data it builds the same FAT and the same root as now, so the existing test keeps its meaning and its checks.

The stream's data starts at sector 2, right after the FAT and the directory. Its sector count is its length divided by kSector, rounded up, and each FAT entry links to the next sector until the last one, which holds kEndOfChain. For 10000 bytes and 4096-byte sectors the count is 3, so entry 2 holds 3, entry 3 holds 4 and entry 4 holds kEndOfChain. For empty data the count is 0, the loop does not run, and entries 2 onward stay kFreeSect, exactly as in the present layout.

The length has to respect the mini stream cutoff. A stream shorter than 4096 bytes lives in the mini stream, and this file has no mini FAT, because Header sets the first mini FAT sector to kEndOfChain. A short stream would therefore make the file unsound for a reason unrelated to the hole. The function's comment states the condition, and 10000 bytes is well past the cutoff. It also leaves the last sector partly filled, with 1808 bytes of data, and that makes the end of the stream a little more interesting than a sector boundary.

The directory becomes a vector of 32 entries, which is the sector size divided by kEntrySize, serialized in one loop. A default Entry is already an unused one with absent links, so the current special case for the root and the separate loop for the rest collapse into one. When there is data, the root's child is set to 1, and entry 1 becomes a stream with its start sector and size. It has no siblings and keeps the default black colour, so the root's tree is a single valid node.

The new test then loops over both modes on the same file on disk. SCOPED_TRACE names the mode, because otherwise a failure would not say which open broke. ExpectBounded runs straight after the open, before the stream is touched, because the helper watches allocations only during the open. If I compared after reading the stream, the additional bytes read would loosen the limit without any matching allocation being watched.

I deliberately do not put an allocation limit on the stream read. The bound of twice the bytes read plus 64 KiB is documented as the loader's, and I have no stated bound for stream calls. The test instead pins what the interface promises: the root has one child, OpenStream succeeds, StreamSize gives 10000, and ReadStream returns 10000 bytes equal to the ones written. In the usual mode, opening the stream also triggers its deferred chain check, so both moments at which a chain can be checked are covered.

To reach the stream I take its id from Children rather than calling Find. Find needs a cfb::Name, and bringing name construction into this test would add a dependency that has nothing to do with claimed sizes. In the new test I also declare read before file in the loop body, so that the counter that CountingFile points to outlives the file that uses it.

I leave the test of the huge FAT that is a hole in the usual mode. Its point is that little is read before the refusal, whereas a whole open is meant to read the whole FAT, so the same limit on bytes would probably not suit it. One assumption remains to be confirmed by running the test: that a whole open accepts a FAT covering far less than the file's length, as the usual open already does. The interface describes tolerated disagreements as warnings, so I expect it to succeed.

@@ -1,6 +1,8 @@
 // Files that claim far more than they hold: a header counting a huge FAT, a file made huge by a
 // hole. Opening one allocates by what is read, never by the claim: the largest allocation stays
 // within twice the bytes read plus 64 KiB (the loader's bound), and the open ends quickly.
+// A sound file with a stream is opened both ways: as usual, and whole, as the consistency check
+// opens it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,8 +53,10 @@
     return std::filesystem::file_size(m_path);
   }
 
-  // Opens it read-only; read counts the bytes the open read.
-  HRESULT Open(std::shared_ptr<cfb::CompoundFile>* file, std::string* reason, std::uint64_t* read) {
+  // Opens it read-only; read counts the bytes read from it, by the open and by later calls on
+  // file. whole: the open checks every chain and reads the whole FAT (CompoundFile::Open).
+  HRESULT Open(std::shared_ptr<cfb::CompoundFile>* file, std::string* reason, std::uint64_t* read,
+               bool whole = false) {
     std::unique_ptr<os::File> opened;
     os::FileOpenOptions options;
     options.deny_write = true;
@@ -62,7 +66,8 @@
     *read = 0;
     WatchAllocations(true);
     const HRESULT hr = cfb::CompoundFile::Open(
-        std::make_unique<CountingFile>(std::move(opened), read), false, file, reason);
+        std::make_unique<CountingFile>(std::move(opened), read), false, file, reason, nullptr,
+        whole);
     WatchAllocations(false);
     return hr;
   }
@@ -97,6 +102,38 @@
   return bytes;
 }
 
+// Writes a sound small file made 1 TiB long by a hole, and returns the size it got: the FAT in
+// sector 0, the directory in sector 1 and, unless data is empty, a stream that holds data from
+// sector 2 on. Such data is no shorter than the mini stream cutoff: the file has no mini FAT.
+std::uint64_t WriteSmallFile(SparseFile& sparse, const Bytes& data) {
+  constexpr std::uint32_t kFirst = 2;
+  Bytes header = Header(1, 1, cfb::kEndOfChain, 0);
+  cfb::Store32(header, cfb::HeaderDifatAt(0), 0);
+  std::vector<std::uint32_t> fat(kPer, cfb::kFreeSect);
+  fat[0] = cfb::kFatSect;
+  fat[1] = cfb::kEndOfChain;
+  const std::size_t end = kFirst + (data.size() + kSector - 1) / kSector;
+  for (std::size_t n = kFirst; n < end; ++n) {
+    fat[n] = n + 1 < end ? static_cast<std::uint32_t>(n + 1) : cfb::kEndOfChain;
+  }
+  std::vector<cfb::Entry> entries(kSector / cfb::kEntrySize);
+  entries[0].name = cfb::kRootEntryName;
+  entries[0].type = cfb::EntryType::kRoot;
+  if (!data.empty()) {
+    entries[0].child = 1;
+    entries[1].name = u"Data";
+    entries[1].type = cfb::EntryType::kStream;
+    entries[1].start = kFirst;
+    entries[1].size = data.size();
+  }
+  Bytes directory(kSector);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    cfb::SerializeEntry(entries[i],
+                        std::span(directory).subspan(i * cfb::kEntrySize, cfb::kEntrySize));
+  }
+  return sparse.Write(header, {{0, Words(fat)}, {1, directory}, {kFirst, data}}, kTiB);
+}
+
 void ExpectBounded(std::uint64_t read, const char* what) {
   EXPECT_LE(LargestAllocation(), 2 * read + std::uint64_t{64} * 1024)
       << what << ": " << read << " bytes read";
@@ -141,21 +178,7 @@
 // A sound small file made 1 TiB long by a hole: it opens, and nothing is sized by its length.
 TEST(ClaimedSizeTest, ASmallFileMadeHugeByAHoleOpensWithinWhatItHolds) {
   SparseFile sparse("hole");
-  Bytes header = Header(1, 1, cfb::kEndOfChain, 0);
-  cfb::Store32(header, cfb::HeaderDifatAt(0), 0);
-  std::vector<std::uint32_t> fat(kPer, cfb::kFreeSect);
-  fat[0] = cfb::kFatSect;
-  fat[1] = cfb::kEndOfChain;
-  cfb::Entry root;
-  root.name = cfb::kRootEntryName;
-  root.type = cfb::EntryType::kRoot;
-  Bytes directory(kSector);
-  cfb::SerializeEntry(root, directory);
-  for (std::size_t i = 1; i < kSector / cfb::kEntrySize; ++i) {
-    cfb::SerializeEntry(cfb::Entry{},
-                        std::span(directory).subspan(i * cfb::kEntrySize, cfb::kEntrySize));
-  }
-  const std::uint64_t size = sparse.Write(header, {{0, Words(fat)}, {1, directory}}, kTiB);
+  const std::uint64_t size = WriteSmallFile(sparse, {});
   ASSERT_GT(size, std::uint64_t{1} << 30);
 
   std::shared_ptr<cfb::CompoundFile> file;
@@ -166,5 +189,33 @@
   EXPECT_TRUE(file->Children(cfb::kRootId).empty());
 }
 
+// The same with a stream before the hole: either way of opening stays within the bound, and the
+// stream holds what was written.
+TEST(ClaimedSizeTest, AStreamBeforeAHugeHoleIsReadBackEitherWayTheFileIsOpened) {
+  SparseFile sparse("stream");
+  Bytes data(10000);  // three sectors, the last partly filled
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::byte>(i % 251);
+  ASSERT_GT(WriteSmallFile(sparse, data), std::uint64_t{1} << 30);
+
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "opened whole" : "opened as usual");
+    std::uint64_t read = 0;
+    std::shared_ptr<cfb::CompoundFile> file;
+    std::string reason;
+    ASSERT_EQ(sparse.Open(&file, &reason, &read, whole), S_OK) << reason;
+    ExpectBounded(read, "hole after a stream");
+    const std::vector<std::uint32_t> children = file->Children(cfb::kRootId);
+    ASSERT_EQ(children.size(), 1u);
+    std::shared_ptr<cfb::StreamState> stream;
+    ASSERT_EQ(file->OpenStream(children[0], &stream), S_OK);
+    EXPECT_EQ(file->StreamSize(*stream), data.size());
+    Bytes out(data.size());
+    std::size_t got = 0;
+    ASSERT_EQ(file->ReadStream(*stream, 0, out, &got), S_OK);
+    EXPECT_EQ(got, data.size());
+    EXPECT_TRUE(out == data);
+  }
+}
+
 }  // namespace
 }  // namespace morvanite::testing
